The playlist file tests check what an entry contains after reading, but not whether fromFile reports that the read succeeded. An unreadable file and a valid but empty entry therefore look alike. The tests should pin that report for both outcomes, so a regression cannot pass unnoticed.

reads() constructs an OxVideoInfo from a path and compares describe(info) with the expected text, and the oversized file is checked the same way against an empty QString. Both checks look only at the content. OxVideoInfo::fromFile also has an ok output, documented as false for a missing, malformed or oversized file and for anything that is not a regular file. Neither check looks at it. If ok came back true for the oversized file, the present comparison would still see an empty text and pass.

In reads() I can use the data that is already there. An empty expected text stands for input that cannot be read, and any other text for input that can, so ok should equal !expected.isEmpty(). A separate column would state the same fact again in every row. The shortcut does depend on no row describing a readable entry with neither name nor recordings. That still has to be checked against the existing rows, and a comment should state it for later ones. The extra read belongs after the timer check, so the one-second limit keeps measuring the constructor alone.

The flag should start with the wrong value each time, otherwise a fromFile that never assigns it could pass by luck. For an expected text of "only", ok starts false and must become true. For an empty expected text it starts true and must become false. The oversized file, a missing path and the folder itself each start with true and must end with false, with an empty description as well. The folder covers the rule about regular files.

The case the shortcut excludes needs its own test: a default OxVideoInfo that is saved and read back. Its description is empty, just like that of the oversized file, but ok must be true. With these two results side by side, a fromFile that derived ok from whether the entry has any content would fail. The existing constructor comparisons stay, because they cover the other way of reading a file.

@@ -208,6 +208,11 @@
         // Measured around the constructor alone, so it bounds only the parse.
         QVERIFY2(timer.elapsed() < 1000, "reading a playlist file must never stall");
         QCOMPARE(describe(info), expected);
+        // An empty expected text marks a row that cannot be read; a readable entry without any
+        // content has its own test below. The flag starts out wrong, so leaving it unset fails.
+        bool ok = expected.isEmpty();
+        QCOMPARE(describe(OxVideoInfo::fromFile(path, &ok)), expected);
+        QCOMPARE(ok, !expected.isEmpty());
         // Reading never creates anything outside the program's folders.
         QVERIFY(!QFileInfo::exists(home->path() + QStringLiteral("/.cache/elsewhere")));
     }
@@ -228,7 +233,23 @@
             file.write(blanks);
         file.close();
         QCOMPARE(describe(OxVideoInfo(path)), QString());
+        // fromFile reports each of these as unreadable; the folder is not a regular file.
+        for (const QString &p : QStringList{path, dir + QStringLiteral("/missing.xml"), dir}) {
+            bool ok = true;
+            QCOMPARE(describe(OxVideoInfo::fromFile(p, &ok)), QString());
+            QVERIFY2(!ok, qPrintable(p));
+        }
         QFile::remove(path);
+    }
+
+    // An entry without name or recordings looks like an unreadable file, but was read.
+    void savedEmptyEntryIsReadable()
+    {
+        const QString path = dir + QStringLiteral("/empty.xml");
+        QVERIFY(OxVideoInfo().save(path));
+        bool ok = false;
+        QCOMPARE(describe(OxVideoInfo::fromFile(path, &ok)), QString());
+        QVERIFY(ok);
     }
 
     void equality_data()
